When game code moves a scroll view's content along one axis, the scroll position of the other axis is recalculated too. If the content also grew since the last canvas update, a list resting at its top slips away from the top merely because something nudged it sideways, and listeners receive the wrong position. Dragging has a related fault: if code moved the content since it was last placed, the next drag step starts from the old position and the content jumps back. An outside move should change only the axes it happened on, and a drag should continue from where the content actually is.

The scroll view remembers the anchored position at which it last left the content, in placedAnchored_. UpdatePlacement compares the content's current anchored position with that memory as a whole vector. Once the two differ in any component, the loop recomputes the normalised position on every enabled axis that has something hidden. The test therefore knows that a move happened, but not along which axis, and the loop treats both axes as moved.

That does little harm while the content keeps its size, because the untouched axis reads back to roughly the value it already had. It goes wrong when the content was resized in the same interval. A resize keeps the anchored position, so on its own it does not trigger the read-back and the stored position survives. Combined with a sideways move, the resize is read back as if someone had scrolled vertically. Canvas updates call UpdatePlacement after the layouts, so a list that grows and is nudged within one frame is an ordinary case.

Take a view from 0 to 100 on both axes and content 300 by 300, resting at (0, 1). The content starts at 0 horizontally and at -200 vertically. Code then makes it 400 high around its middle, so it starts at -250, and moves it 50 to the left. The present lines read x as 50 / 200 = 0.25, which is right, and y as 250 / 300, about 0.83, which nobody asked for. The top of the content then stays 50 units above the view's top. With the new lines x is still 0.25 and y stays 1, so the content belongs at -300 and its top meets the view's top at 100.

OnDrag has the other half of the problem. It starts from normalized_ and subtracts the pointer's movement, without asking whether the content is still where that position put it. Suppose 200 units are hidden, x is 0.25 and the content starts at -50. Code moves it to -100, and a drag of 20 to the right arrives before the next canvas update. The present result is 0.25 - 0.1 = 0.15, which puts the content at -30, a jump of 70 for a finger that moved 20. Starting from the real place gives 0.5 - 0.1 = 0.4, and the content goes to -80, exactly 20 from where it was.

The tempting small fix is to compare the anchored positions component by component. That is only correct when the content's parent is aligned with the view. Anchored positions are in the parent's units, while the scroll axes belong to the view, and the viewport may be a different element with its own rotation or scale. Under a parent turned by a quarter, a change in anchored x is a vertical move for the view. So DisplacedAxes takes both ends of the move through world space into the view's local space and judges the axes there. Content without a parent needs no first conversion, since its local space is already world space.

Rotation brings rounding with it: a move purely along one axis can leave a tiny component on the other. An exact comparison with zero would then flag both axes and bring the fault back on turned canvases. I compare each component with a ten-thousandth of the larger one instead of with a fixed distance. A fixed distance would swallow a very slow tween, whereas the relative limit still notices a small move along an axis. The cost is that a sideways component below that share of a much larger move is ignored, which is negligible on screen.

Both callers need the same conversion from rectangles to a normalised value, so it goes into one small function, ReadBack. Its callers keep the check that hidden is above zero, so the division stays safe. These helpers can live in an unnamed namespace and take rectangles and transforms as arguments, so the class needs no new state or declarations.

In the drag I clamp the value that was read back before applying the pointer's step. Content pushed to start at 30, beyond its left end, reads as -0.15. Without the clamp, a drag of 20 to the left would give -0.05, which ends up as 0, and the drag would appear dead. With the clamp it starts from 0 and reaches 0.1. UpdatePlacement needs no clamp of its own, because Store already does that. When placed_ is false there is no remembered place to compare with, so the drag uses the stored position as it does now.

SetNormalizedPosition remains authoritative: code that asks for a position gets it, wherever the content was. The visible differences are therefore the values that UpdatePlacement and OnDrag arrive at after an outside move, and what OnValueChanged reports for them.

Tests should pin the growth with a sideways move, expecting (0.25, 1), and the same under a content parent turned by a quarter. For dragging, one case should move the content from -50 to -100 and drag by 20, expecting 0.4, and another should start from content pushed past its end. A plain move on both axes without a resize should still read back on both.

@@ -2,8 +2,9 @@
  * Keeps a normalised scroll position and converts it to and from the place of the content,
  * measuring both rectangles in the view's local units. PlaceContent turns the position into a move
  * of the content and remembers where it left it. UpdatePlacement compares against that memory to
- * notice outside moves, reads them back, then places again. Dragging turns pointer movement into a
- * new position and goes through the same setter as code does.
+ * notice outside moves, reads them back on the axes they happened on, then places again. Dragging
+ * reads outside moves back in the same way, turns pointer movement into a new position from there
+ * and goes through the same setter as code does.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,34 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The view's axes along which the content has left `placedAnchored`, the anchored position its
+// last placement gave it. Anchored positions are in the units of the content's parent, which may
+// be turned or scaled against the view, so both ends of the move go through world space into the
+// view's local space before the axes are told apart.
+glm::bvec2 DisplacedAxes(const RectTransform& content, glm::vec2 placedAnchored, const Transform& view) {
+  glm::vec3 from(0.0f);
+  glm::vec3 to(content.AnchoredPosition() - placedAnchored, 0.0f);
+  if (const GameObject* parent = content.Owner().Parent()) {
+    const Transform& units = parent->GetTransform();
+    from = units.TransformPoint(from);
+    to = units.TransformPoint(to);
+  }
+  const glm::vec2 step = glm::abs(glm::vec2(view.InverseTransformPoint(to) - view.InverseTransformPoint(from)));
+  // A turned move along one axis leaves a trace of rounding on the other; that is not a move.
+  const float least = glm::max(step.x, step.y) * 1e-4f;
+  return glm::bvec2(step.x > least, step.y > least);
+}
+
+// The inverse of the placement formula: content starting at -50 under a view starting at 0, with
+// 200 hidden, reads back as 0.25. Not clamped; the content must be larger than the view.
+float ReadBack(const Rect& view, const Rect& content, int axis) {
+  return (view.Min[axis] - content.Min[axis]) / (content.Size[axis] - view.Size[axis]);
+}
+
+}  // namespace
 
 // Clearing placed_ stops the next update from comparing the new content with the old one's
 // remembered place. The new content is moved to the kept scroll position instead of being read
@@ -111,15 +140,17 @@
   Bounds bounds;
   bool changed = false;
   if (placed_ && content->AnchoredPosition() != placedAnchored_ && GetBounds(bounds)) {
-    // Someone moved the content: that is where the view now is.
+    // Someone moved the content: that is where the view now is, on the axes of the move. Another
+    // axis keeps its position, since a difference there comes from a resize and not from scrolling.
     glm::vec2 position = normalized_;
+    const glm::bvec2 displaced = DisplacedAxes(*content, placedAnchored_, ViewRect().GetTransform());
     const bool enabled[2] = {horizontal_, vertical_};
     for (int axis = 0; axis < 2; ++axis) {
       const float hidden = bounds.Content.Size[axis] - bounds.View.Size[axis];
-      // The inverse of the placement formula: content starting at -50 under a view starting at 0,
-      // with 200 hidden, reads back as 0.25. Content pushed past an end is clamped by Store and
-      // pulled back by the placement below.
-      if (enabled[axis] && hidden > 0.0f) position[axis] = (bounds.View.Min[axis] - bounds.Content.Min[axis]) / hidden;
+      // Content pushed past an end is clamped by Store and pulled back by the placement below.
+      if (enabled[axis] && displaced[axis] && hidden > 0.0f) {
+        position[axis] = ReadBack(bounds.View, bounds.Content, axis);
+      }
     }
     changed = Store(position);
   }
@@ -146,12 +177,18 @@
   }
   const glm::vec2 moved = now - before;
   glm::vec2 position = normalized_;
+  // Content moved by other code since its last placement is dragged on from where it is now.
+  const glm::bvec2 displaced =
+      placed_ ? DisplacedAxes(*content_, placedAnchored_, view.GetTransform()) : glm::bvec2(false);
   const bool enabled[2] = {horizontal_, vertical_};
   for (int axis = 0; axis < 2; ++axis) {
     // With 200 units hidden, a drag of 20 to the right lowers x by 0.1.
     const float hidden = bounds.Content.Size[axis] - bounds.View.Size[axis];
+    if (!enabled[axis] || !(hidden > 0.0f)) continue;
+    // Clamped before the step, so content pushed past an end answers the drag at once.
+    if (displaced[axis]) position[axis] = MathUtil::Clamp01(ReadBack(bounds.View, bounds.Content, axis));
     // The content follows the finger, so the view moves the other way.
-    if (enabled[axis] && hidden > 0.0f) position[axis] -= moved[axis] / hidden;
+    position[axis] -= moved[axis] / hidden;
   }
   SetNormalizedPosition(position);
 }
